Reading a disc does more work per block than its results need. The sub-channel probe goes on sending single-block reads to the drive after its answer is already certain, and it allocates a record for each BCD block merely to decode a time. Reading sub-channels or track data copies each block separately, even when the blocks already lie in the layout that the caller wants. The probe should stop once its answer is settled, and blocks should be delivered with as few copies as their layout allows. Probe answers, return values and delivered bytes must stay the same.

The most expensive thing in these paths is a command to the drive, so I start with probeSubChannelRead. It calls readCdBlocks with a count of 1 for each block of the sample, and the present loop always runs to the end of that sample. The sample holds at most 300 blocks for formatted Q and at most 10 for the other two kinds. Nothing in the loop asks whether the answer is already known.

For raw P-W and cooked R-W the waste is plain. The loop increments readable and continues whenever kind is not 1, and after the loop any readable count above zero becomes a result of 1. The first successful read therefore settles the question, and up to nine further reads merely confirm it. Returning 1 from inside the loop gives the same answer. If no block can be read, the loop still runs through and the function still returns 0.

Formatted Q needs more care, because its answer is a majority between bcdVotes and binaryVotes. One block can add at most one vote to each count, so it shifts the difference between them by one at most. When the lead is larger than the number of blocks still to be read, those blocks can neither reverse the majority nor produce a tie. That is the condition I use, and it gives exactly the result that the full sample would give.

Take a sample of 300 blocks in which each block votes for BCD alone. Today the drive receives 300 reads and the function returns 1. With the new test at the top of the loop, i equal to 150 gives a lead of 150 against 150 remaining blocks, which is not larger, so reading goes on. At i equal to 151 the lead is 151 against 149 and the loop ends. The drive receives 151 reads and the result is still 1.

The comparison has to be strict. With a lead equal to the number of remaining blocks, those blocks could all vote the other way and leave a tie, which must give 3 rather than 1 or 2. A sample in which both counts stay equal never satisfies the condition, so it is read in full, and an undecided answer costs what it costs now. An unreadable block casts no vote but still uses up one remaining block, which the expression count - i already takes into account.

I considered reading several blocks per command in the probe, which would save even more commands. I decide against it because one bad sector would then fail the whole transfer, and the probe would need a fallback to single reads to keep its present tolerance of bad blocks. It would also test a different kind of request from the one tested today. Stopping early changes neither the requests nor their order; it merely sends fewer of them.

A fixed lower limit, such as a shorter sample, would be simpler still. It could change the answer on a disc where many blocks fail to tell the two number formats apart, though, and a wrong format leads to wrong positions later. The lead test adapts to the data: a clear sample ends early, and an ambiguous one keeps its full length.

The BCD branch also builds a PQSubChannel16 prototype and asks it for a heap-allocated record on each block, only to read three numbers from it. The getters absMinute, absSecond and absFrame are defined as bcdToInt of Q bytes 7, 8 and 9, and the 16-byte form stores its Q bytes as they come. Calling SubChannel::bcdToInt on q[7], q[8] and q[9] therefore gives the same time. The setAdr call affects the ADR nibble and the mode, neither of which enters into the time, so it can go as well.

The second cost is copying. In readSubChannels the audio part moves 2352 bytes per block and then, for a caller who wants the sub-channel bytes, another 96. In that second case the source blocks and the output blocks are both 2448 bytes long, so the whole transfer is already one contiguous run in the right order. For 26 such blocks the present loop makes 52 memmove calls to copy 63648 bytes; a single call copies the same bytes.

If audio points to the start of the transfer buffer, those calls even copy each byte onto itself. The new helper packBlocks compares the two pointers and does nothing in that case. When the blocks do have to be packed, because Q or P-W data was read only for decoding, it still goes block by block in ascending order. That preserves the overlap behaviour that the comment relies on, where block 1 moves from offset 2448 to 2352.

readTrackData has the same loop with an offset and a length that depend on the mode. The raw modes without sub-channel data keep all 2352 bytes of a block, so they become one move. MODE1 has to drop the bytes around its user data, so its blocks are still moved separately: block 3 goes from 7072 to 6144, as it does now. For that mode the helper brings no gain, but it also changes nothing in the output.

There is a useful case in between. When the kept main data reaches up to offset 2352 and the sub-channel bytes are wanted too, the two pieces adjoin in both source and destination. MODE2 with its 16 + 2336 bytes is an example. The helper then extends the length by 96 and makes one move per block instead of two. If the extended length also equals the stride, the block is kept whole, and the single move for the entire transfer applies.

I put this into one helper rather than adding a shortcut to both loops, because both loops express the same layout rule and the conditions for joining copies are easy to get subtly wrong twice. The helper needs a positive count, since it turns the total into a size_t. Both callers reach it only after readCdBlocks has succeeded, and that should already rule out an empty request; this is worth a quick check. No public signature changes.

A test should pin down the probe's answers for clear BCD, clear binary, tied and unreadable samples, and count the commands: one for the sub-channel kinds that need a single readable block, and 151 for the unanimous sample above. A sample whose votes tie only on its last block guards the strict comparison. For the copies, I would compare delivered bytes for a raw mode, MODE1 and MODE2, each with and without sub-channel data, both into a separate buffer and into the transfer buffer itself.

@@ -45,6 +45,36 @@
     static const unsigned char sync[12]
         = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
     return std::memcmp(block, sync, 12) == 0;
+}
+
+// Packs count blocks, which lie stride bytes apart in data, one behind the other into out. Of each
+// block it keeps length bytes from offset on and, if withSub is set, the 96 sub-channel bytes at
+// 2352. The areas may overlap as long as out does not lie behind data, because the blocks are moved
+// in ascending order. The count must be positive.
+void packBlocks(unsigned char* out, const unsigned char* data, long count, int stride, int offset,
+    int length, bool withSub)
+{
+    // Main data kept up to its end adjoins the sub-channel bytes, so both move as one piece. This
+    // holds for whole blocks and for MODE2, where 16 + 2336 = 2352.
+    if (withSub && offset + length == 2352) {
+        length += 96;
+        withSub = false;
+    }
+    // Blocks kept whole are in the wanted layout already: one move for all of them, or none if they
+    // are in place.
+    if (!withSub && length == stride) {
+        if (out != data)
+            std::memmove(out, data, size_t(count) * size_t(stride));
+        return;
+    }
+    const int outBytes = length + (withSub ? 96 : 0);
+    for (long i = 0; i < count; ++i) {
+        const unsigned char* block = data + i * stride;
+        unsigned char* packed = out + i * outBytes;
+        std::memmove(packed, block + offset, size_t(length));
+        if (withSub)
+            std::memmove(packed + length, block + 2352, 96);
+    }
 }
 
 // Q bytes 1-9 from binary to BCD, in place.
@@ -89,7 +119,8 @@
 // Reads blocks one at a time and judges from the answers whether a sub-channel selection works.
 // Kind 1 is formatted Q, 2 raw P-W, 3 cooked R-W. Returns 0 if no block could be read. For kinds 2
 // and 3 any readable block gives 1; for kind 1 the result is 1 for BCD, 2 for binary and 3 when
-// the data does not settle it.
+// the data does not settle it. Reading ends as soon as the result is certain, because each block
+// costs a command to the drive.
 int GenericMMC::probeSubChannelRead(long lba, long count, int kind)
 {
     if (count <= 0)
@@ -106,17 +137,23 @@
         limit = 10;
     }
     count = std::min(count, limit);
-    long readable = 0;
+    bool readable = false;
     long bcdVotes = 0;
     long binaryVotes = 0;
     for (long i = 0; i < count; ++i) {
+        // A block changes the difference of the votes by one at most. A lead larger than the
+        // number of blocks left can therefore neither be reversed nor reduced to a tie. If all of
+        // 300 blocks vote alike, this ends the loop after 151.
+        if (std::labs(bcdVotes - binaryVotes) > count - i)
+            break;
         // An unreadable block is skipped without a message and casts no vote, so single bad
         // sectors do not spoil the probe.
         if (readCdBlocks(lba + i, 1, selection, 0) != 0)
             continue;
-        ++readable;
+        // The other kinds have no format to vote on: one readable block is the answer.
         if (kind != 1)
-            continue;
+            return 1;
+        readable = true;
         const unsigned char* q = transferBuffer_.data() + 2352;
         // Absolute time in the Q channel runs 150 blocks ahead of the LBA. For LBA 10000 the
         // expected value is 10150, or 02:15:25.
@@ -129,10 +166,11 @@
         // One that answers in binary sends 02 0F 19, and 0F is not BCD, so that block cannot vote
         // here.
         if (allBcd) {
-            PQSubChannel16 prototype;
-            std::unique_ptr<SubChannel> record = prototype.makeFromData(q);
-            record->setAdr(1);
-            const long at = MsfTime(record->absMinute(), record->absSecond(), record->absFrame()).blocks();
+            // Only the absolute time is needed, so it is decoded in place without a record.
+            const int minute = SubChannel::bcdToInt(q[7]);
+            const int second = SubChannel::bcdToInt(q[8]);
+            const int frame = SubChannel::bcdToInt(q[9]);
+            const long at = MsfTime(minute, second, frame).blocks();
             // The reported position may differ slightly from the block asked for, so fewer than 20
             // blocks of difference still count as a match.
             if (std::labs(at - expected) < 20)
@@ -147,10 +185,8 @@
                 ++binaryVotes;
         }
     }
-    if (readable == 0)
+    if (!readable)
         return 0;
-    if (kind != 1)
-        return 1;
     // Blocks that voted for both forms cancel out, so the majority rests on those that tell the
     // forms apart. Equal totals, including none at all, fall through to 3.
     if (bcdVotes > binaryVotes)
@@ -492,16 +528,9 @@
     }
     // Has to follow the decoding: if audio points into the transfer buffer, packing blocks to 2352
     // bytes overwrites sub-channel data. Block 1 then moves from offset 2448 to 2352, over the P-W
-    // bytes of block 0. memmove allows such overlap.
-    if (audio) {
-        const int outBytes = kind == TrackData::SUBCHAN_NONE ? 2352 : 2448;
-        for (long i = 0; i < count; ++i) {
-            const unsigned char* block = data + i * blockBytes;
-            std::memmove(audio + i * outBytes, block, 2352);
-            if (outBytes == 2448)
-                std::memmove(audio + i * outBytes + 2352, block + 2352, 96);
-        }
-    }
+    // bytes of block 0. packBlocks allows such overlap.
+    if (audio)
+        packBlocks(audio, data, count, blockBytes, 0, 2352, kind != TrackData::SUBCHAN_NONE);
     *records = form != NoRecords ? scanRecords_.data() : nullptr;
     return 0;
 }
@@ -643,18 +672,11 @@
         logMessage(logWARN, where, "Illegal mode.");
         return 0;
     }
-    const int blockBytes = selectionBytes(selection);
-    const int sub = selection == SUB_NONE ? 0 : 96;
-    const unsigned char* data = transferBuffer_.data();
-    // The destination may be the transfer buffer itself: every block moves towards the front.
-    for (long i = 0; i < count; ++i) {
-        // With MODE1 and no sub-channel, block 3 is copied from 3 * 2352 + 16 = 7072 to 3 * 2048 =
-        // 6144.
-        unsigned char* out = buffer + i * (length + sub);
-        std::memmove(out, data + i * blockBytes + offset, size_t(length));
-        if (sub)
-            std::memmove(out + length, data + i * blockBytes + 2352, 96);
-    }
+    // The destination may be the transfer buffer itself: every block moves towards the front or
+    // stays where it is. With MODE1 and no sub-channel, block 3 is copied from 3 * 2352 + 16 = 7072
+    // to 3 * 2048 = 6144.
+    packBlocks(buffer, transferBuffer_.data(), count, selectionBytes(selection), offset, length,
+        selection != SUB_NONE);
     return count;
 }
 
